When an assertion in the concurrency tests fails after child processes have been started, the test returns and leaves those children running. Some of them wait for a signal that never comes, while their scratch directory is removed under them. In the test that searches while another process indexes, a child that fails early also leaves its partner waiting until the time limit, so the partner is reported as a hang. Children must not outlive the test that started them. When one of those two partners fails, the other should be stopped at once, so that the report shows the real failure.

The tests here start children and then check things with `ASSERT_` macros. Such a macro returns from the test body when it fails. Every `wait_child` call comes further down, so a failed assertion skips it. The child then keeps running, and nobody reaps it.

The test on new indexes shows this clearly. Its loop asserts `children.back()` after every start, and the write end of `gate` is closed only after the loop. If the third start fails, the test returns with two children blocked on a pipe that the test process still holds open. They sit there until the pipe's last writer goes away or their alarm fires.

The tests with the deadlock and with the dead process have the same gap in other positions. If `start_waiting_indexer` gives no positive pid, the holder is left behind. If the holder's report does not arrive, both the holder and the indexer are. In the dead-process test, the waiting writer is still alive when `read_report` on `dying.read_fd` is asserted, and again when `killed.signal` is.

What makes this more than untidy is the fixture's `scratch_` member. Its destructor deletes the directory recursively, so leftover children may be opening or writing an index in a tree that is being removed. They may also use processor time and disk while the next test runs, and that could disturb a test about timing and locks.

The second problem needs no failed assertion in the test process. The indexer in the searching test polls for `started_marker` and has no other way out of that loop. If the searcher fails before it creates the file, the indexer polls until `SIGALRM` ends it. In the other direction, the searcher probably keeps searching until the indexer signals its end, so an indexer that returns 70 leaves it looping as well.

Take that second case with its values. At present, `wait_child(indexer)` returns at once with code 70, and `wait_child(searcher)` then blocks until the alarm. The test reports the indexer as "exited with 70" and the searcher as "did not finish within its time limit (hang)". A hang is exactly what these tests look for in lock handling, so the second message points to the wrong cause. With the new wait, the indexer still gives code 70, the searcher is killed as soon as that is known, and its line reads "killed by signal 9".

For the leftover children I put the cleanup into the fixture. A `watch` method records a pid, and `TearDown` calls `stop_watched`. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed. The children are therefore dead and reaped before `scratch_` removes their directory.

I considered turning each `ASSERT_` into an `EXPECT_` followed by manual cleanup. That would need a separate path at each point of failure, and the next assertion somebody adds would open the gap again. A guard object for each child would also work, but the pids live in vectors, in plain variables and inside `ReportingChild`, so ownership would have to move in every test. Recording the pid beside the existing code is smaller and leaves the normal waits as they are.

Killing by number needs care, because in a passing test every watched child has already been reaped and its number may belong to an unrelated process. `stop_watched` therefore first asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running, and only then is it killed and waited for. A reaped child gives -1 and is left alone. One that has ended but was never reaped gives its own pid, and that same call collects it. This way the tests do not have to unregister anything after a normal wait.

The other dangerous number is -1, which `start_limited` returns when `fork` fails. Passed to `kill`, it would address every process the user may signal. `watch` therefore records positive pids only, and callers can register a result before they assert it. That order matters in the loops, since the children already recorded are the ones that need cleaning up when a later start fails.

For the two partners I need to know which one ends first. Waiting in a fixed order cannot tell me that when the first one waited for is the one that is stuck. `waitid` with `P_ALL` and `WNOWAIT` blocks until some child has ended and names it without reaping it. `wait_child` can then collect the outcome in the usual form. If the named pid is neither of the two, the code falls back to waiting for `one` first, which is the present order.

If the first outcome is not ok, the other child gets `SIGKILL` and is then reaped. Should that other child have ended by itself in the meantime, it is still an unreaped child, so the signal has no effect and its own exit code is kept. If the first child succeeds, nothing is killed and the second is simply awaited, so a run in which both succeed gives the same two outcomes as before. Both `EXPECT_TRUE` lines stay, and a failure of either partner still fails the test. I rejected having each child write its marker on its failing returns, because a child that dies from a signal writes nothing.

Two new tests should pin this down without an index. One leaves a child in `pause`, reaps another normally, calls `stop_watched`, and expects a further `waitpid` for the first to return -1. If the cleanup did nothing, that call would block until the alarm, return the pid and fail. The other test pairs a pausing child with one that returns 3. It expects code 3 for the failing child and `SIGKILL` for its partner, where a wait in fixed order would give `SIGALRM`.

The pausing child passes a plain function, `pause_until_killed`, because `start_limited` takes a callable that returns `int`, and a lambda containing only an endless loop would return `void`. The comment at the indexer's polling loop should also say what ends the wait when the searcher fails, because the loop itself does not show it. The time limits stay as they are, as they still catch a lock that is never released.

@@ -38,9 +38,85 @@
         ASSERT_FALSE(scratch_.path.empty());
         root_ = scratch_.path;
     }
+    /* Runs before scratch_ is removed, also after a failed assertion. */
+    void TearDown() override { stop_watched(); }
+
+    /* Notes a child, so that it cannot outlive the test however the test
+     * ends; returns pid. A pid that is not positive (the child could not be
+     * started) is not noted: kill would take -1 for every process. */
+    pid_t watch(pid_t pid)
+    {
+        if (pid > 0)
+            watched_.push_back(pid);
+        return pid;
+    }
+
+    /* Kills and reaps the noted children that the test has not waited for. */
+    void stop_watched()
+    {
+        for (pid_t pid : watched_) {
+            /* 0: still our child and running. The number of a child already
+             * reaped may belong to a foreign process by now. */
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                reliability::wait_child(pid);
+            }
+        }
+        watched_.clear();
+    }
+
+    /* Waits for two children that wait for each other's progress. When one
+     * fails, the other could only run into its time limit and look like a
+     * hang, so it is killed: its outcome is then SIGKILL, unless it had
+     * already ended by itself. The outcomes come in the order of the pids. */
+    static std::pair<ChildOutcome, ChildOutcome> wait_partners(pid_t one, pid_t other)
+    {
+        /* Learns which child ended first, without reaping it. */
+        siginfo_t ended = {};
+        while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const bool other_first = ended.si_pid == other;
+        const ChildOutcome first = reliability::wait_child(other_first ? other : one);
+        if (!first.ok())
+            kill(other_first ? one : other, SIGKILL);
+        const ChildOutcome second = reliability::wait_child(other_first ? one : other);
+        return other_first ? std::make_pair(second, first) : std::make_pair(first, second);
+    }
+
     reliability::ScratchDir scratch_{"reliability_concurrency_XXXXXX"};
     fs::path root_;
+    std::vector<pid_t> watched_;
 };
+
+/* The body of a child that never ends by itself. */
+int pause_until_killed()
+{
+    for (;;)
+        pause();
+}
+
+TEST_F(ConcurrencyTest, AChildLeftRunningIsEndedWithItsTest)
+{
+    const pid_t left = watch(reliability::start_limited(pause_until_killed, kTimeLimit));
+    ASSERT_GT(left, 0);
+    const pid_t reaped = watch(reliability::start_limited([] { return 0; }, kTimeLimit));
+    ASSERT_GT(reaped, 0);
+    EXPECT_TRUE(reliability::wait_child(reaped).ok());
+    stop_watched();
+    EXPECT_EQ(waitpid(left, nullptr, 0), -1) << "the child was not ended and reaped";
+}
+
+TEST_F(ConcurrencyTest, ThePartnerOfAFailedChildIsStopped)
+{
+    const pid_t waiting = watch(reliability::start_limited(pause_until_killed, kTimeLimit));
+    ASSERT_GT(waiting, 0);
+    const pid_t failing = watch(reliability::start_limited([] { return 3; }, kTimeLimit));
+    ASSERT_GT(failing, 0);
+    const auto [stopped, failed] = wait_partners(waiting, failing);
+    EXPECT_TRUE(failed.exited) << failed.describe();
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(stopped.signal, SIGKILL) << stopped.describe();
+}
 
 /* Indexes documents first..first+count-1 of prefix into an open instance;
  * 0, or the number of the document that failed plus one. */
@@ -177,6 +253,7 @@
                 return 0;
             },
             kTimeLimit));
+        watch(children.back());
         ASSERT_GT(children.back(), 0);
     }
     for (pid_t pid : children) {
@@ -206,7 +283,9 @@
             std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir.c_str()));
             if (index->error() != 0)
                 return 70;
-            /* Start only once the searcher is searching, so the two overlap. */
+            /* Start only once the searcher is searching, so the two overlap.
+             * When the searcher fails before that, wait_partners ends this
+             * process. */
             while (!fs::exists(started_marker))
                 g_usleep(1000);
             if (index_range(*index, "live", 0, kDocuments) != 0)
@@ -263,9 +342,10 @@
             return 0;
         },
         kTimeLimit);
+    watch(indexer);
+    watch(searcher);
     ASSERT_GT(searcher, 0);
-    ChildOutcome indexed = reliability::wait_child(indexer);
-    ChildOutcome searched = reliability::wait_child(searcher);
+    const auto [indexed, searched] = wait_partners(indexer, searcher);
     EXPECT_TRUE(indexed.ok()) << "indexer " << indexed.describe();
     EXPECT_TRUE(searched.ok()) << "searcher " << searched.describe();
 }
@@ -304,6 +384,7 @@
                     return index_range(*index, "proc" + std::to_string(p), p * 1000, kDocuments) == 0 ? 0 : 91;
                 },
                 kTimeLimit));
+            watch(children.back());
             ASSERT_GT(children.back(), 0);
         }
         close(gate[0]);
@@ -492,6 +573,8 @@
     /* Opened before the holder writes; indexes when told. */
     const std::string url = "http://proba.eus/gatazka";
     WaitingIndexer indexer = start_waiting_indexer(dir, url, "Hemen gatazka bat dago");
+    watch(holder.pid);
+    watch(indexer.child.pid);
     ASSERT_GT(indexer.child.pid, 0);
     reliability::report(holder_start[1], 'H');
     ASSERT_TRUE(reliability::read_report(holder.read_fd, &byte, 20000));
@@ -552,6 +635,8 @@
                 pause();
         },
         kTimeLimit);
+    watch(writer.child.pid);
+    watch(dying.pid);
     ASSERT_TRUE(reliability::read_report(dying.read_fd, &byte, 20000));
     ChildOutcome killed = reliability::kill_child(dying);
     close(dying.read_fd);
